The argument tests do not properly catch a reader that converts types. In the number test, a wrongly accepted value leads to a dereference of an empty optional, and required texts are never tried with a non-text value. Such conversions should show up as ordinary failed checks that name the offending value.

In the number loop, a `Case` whose `value` is `std::nullopt` expects a refusal, but the branch is chosen by what the reader returned. `EXPECT_EQ` on `x.ok()` is not fatal, so if `number_arg` accepts such a case, the body goes on to evaluate `*c.value` on an empty optional. That is undefined behaviour at exactly the moment the test has something to report. The text checks have a quieter gap: `text_arg` is only given "/a", null and a missing key, so a version that turned the number 1 into "1" would still pass. Only `optional_text_arg` is tried with a value of another type, and only with 1.

For numbers I compare `x.value()` with `c.value` itself. A double compared with an empty optional is simply unequal, so the check is well defined and fails as it should. Making the `ok()` check an `ASSERT_EQ` would also avoid the dereference, but it would end the test at the first bad case and hide the remaining ones. I also attach `c.x` to both inner checks, and the returned error to the prefix check, because a bare false from `starts_with` says little.

Suppose `number_arg` starts reading "30" as 30.0. Today the `ok()` check fails and the next one dereferences nothing, which may compare garbage or abort the run. With the optional comparison, 30.0 is reported as unequal to an empty value, "30" is named, and the loop continues. For the ordinary case 12.75, both forms compare equal and pass.

For texts, one loop gives 1, 12.75, true, an empty array and an empty object to both readers and expects an error from each. This keeps the existing check with 1. Null stays out of the loop because the optional reader accepts it as absent while the required one refuses it, and both are already pinned down. I check only that the text readers refuse, not their wording, since the header promises a JSON string but does not give the message. The comment on optional texts has to change too, because the rule about other types now covers both readers.

@@ -35,9 +35,12 @@
     auto x = number_arg(call_with({{"x", c.x}}), "x");
     EXPECT_EQ(x.ok(), c.value.has_value()) << c.x;
     if (x) {
-      EXPECT_EQ(x.value(), *c.value);
+      // Compared with the optional itself, which is empty if the reader took a value it should
+      // have refused.
+      EXPECT_EQ(x.value(), c.value) << c.x;
     } else {
-      EXPECT_TRUE(x.error().starts_with("invalid args `x` for command `open_new_window`: expected a number"));
+      EXPECT_TRUE(x.error().starts_with("invalid args `x` for command `open_new_window`: expected a number"))
+          << c.x << " gave: " << x.error();
     }
   }
   // A missing key has its own message, apart from the one for a value of the wrong type.
@@ -49,11 +52,16 @@
   EXPECT_EQ(text_arg(call_with({{"path", "/a"}}), "path").value(), "/a");
   EXPECT_FALSE(text_arg(call_with({{"path", nullptr}}), "path"));
   EXPECT_FALSE(text_arg(call_with(json::object()), "path"));
-  // For an optional text, null and a missing key both mean absent. A value of another type is
-  // still an error, not treated as absent.
+  // For an optional text, null and a missing key both mean absent.
   EXPECT_EQ(optional_text_arg(call_with({{"path", nullptr}}), "path").value(), std::nullopt);
   EXPECT_EQ(optional_text_arg(call_with(json::object()), "path").value(), std::nullopt);
-  EXPECT_FALSE(optional_text_arg(call_with({{"path", 1}}), "path"));
+  // A value of another type is an error for both readers. It is not converted to a text, and the
+  // optional reader does not treat it as absent.
+  for (const json& other : std::vector<json>{1, 12.75, true, json::array(), json::object()}) {
+    const CommandCall call = call_with({{"path", other}});
+    EXPECT_FALSE(text_arg(call, "path")) << other;
+    EXPECT_FALSE(optional_text_arg(call, "path")) << other;
+  }
 }
 
 namespace {
